When a chapter command is refused for its index, the host always gets the same sentence, whether no media is loaded, no chapters were told, or the number is out of range. A media with more chapters than the engine keeps starts for also gives no sign that the later ones cannot be sought. Make the refusal say which case applies and log the shortened list, so hosts can diagnose failures.

In `cmd_chapter`, `ms` starts at -1 and is only set when there is a player with media and `index` falls within `p->chapter_count`. Everything else ends in the single `ms < 0` branch, which answers "chapter: index must be one of the chapters told". That branch covers no media, a media without kept chapters, an index outside the range, and a chapter whose stored start is negative. The host cannot tell these apart, although the function knows which one it met.

The sentence can also mislead. `report_chapters` passes all `n` entries to `tell_chapters`, then caps `p->chapter_count` at `CHAPTERS_MAX`, which is 512. With 700 chapters, a command for index 600 is refused as not being one of the chapters told, although the engine handed that chapter over to be told. Nothing records that the list was shortened. I want a log line there, giving both numbers. It belongs inside the branch where `tell_chapters` returned true, so a repeated list does not log it again, and the generation and silenced checks already apply. It runs under `gate_lock`, which is safe because the documented lock order puts the output lock after it, and `tell_chapters` prints from the same place.

For the refusal, I keep the present sentence as the start of the message and append the reason. The ack is where a host looks for why its command failed, so a separate log line would be harder to match to the command. Replacing the sentence outright would break a host that recognises its beginning. A host or test that compares the whole text will still notice the longer message, so any exact comparison has to be checked. The count has to be copied while `gate_lock` is held, together with the start, so that the range in the message is the one the index was judged against. The message itself is then built after the lock is released.

With five chapters kept and index 12, the present answer is the bare sentence. The new one adds "; 12 is outside 0 to 4, which can be sought". With 700 chapters and index 600, the addition reads "; 600 is outside 0 to 511, which can be sought", and the earlier log line says that 700 were told but only the first 512 are followed. An index of -1 with chapters present gets the range too. A negative stored start is probably rare, but it needs its own wording, because calling such an index out of range would be false.

Which commands are accepted does not change: a non-negative start still goes on to the seek. Tests should pin the ending of the refusal without media, with no chapters, and just past the last index. They should also check that a list of exactly 512 chapters logs nothing while 513 logs the line. Formatting the messages needs `snprintf`, hence `<cstdio>`.

@@ -6,6 +6,7 @@
 #include "engine.h"
 #include "json.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,12 @@
         std::lock_guard<ordered_mutex> gate(gate_lock);
         if (p->generation == generation.load() && !p->silenced.load() &&
             (p->end_state.load() == END_NONE || p->end_held.load()) && tell_chapters(entries, n, &p->chapters_hash)) {
+            if (n > CHAPTERS_MAX) {
+                char line[128];
+                snprintf(line, sizeof line, "chapters: %d told, but only the first %d are followed and can be sought", n,
+                         int(CHAPTERS_MAX));
+                tell_log(line);
+            }
             p->chapter_count = n < CHAPTERS_MAX ? n : CHAPTERS_MAX;
             for (int i = 0; i < p->chapter_count; i++)
                 p->chapter_ms[i] = entries[i].ms;
@@ -55,13 +62,26 @@
     }
     player *p = cur && cur->media ? cur : nullptr;
     int64_t ms = -1;
+    int count = 0;  // the chapters whose starts are kept, as the index was judged
     if (p) {
         std::lock_guard<ordered_mutex> gate(gate_lock);
-        if (index >= 0 && index < p->chapter_count)
+        count = p->chapter_count;
+        if (index >= 0 && index < count)
             ms = p->chapter_ms[index];
     }
     if (ms < 0) {
-        tell_refused(id, "chapter: index must be one of the chapters told");
+        // One sentence for every case, then which of them it was.
+        const char *must = "chapter: index must be one of the chapters told";
+        char why[160];
+        if (!p)
+            snprintf(why, sizeof why, "%s; no media is loaded", must);
+        else if (count == 0)
+            snprintf(why, sizeof why, "%s; none were told for this media", must);
+        else if (index < 0 || index >= count)
+            snprintf(why, sizeof why, "%s; %d is outside 0 to %d, which can be sought", must, int(index), count - 1);
+        else
+            snprintf(why, sizeof why, "%s; chapter %d has no start to seek to", must, int(index));
+        tell_refused(id, why);
         return;
     }
     // Through the seek command itself: it lands, and is told, as a seek does.
